Anchored children lose track of their distances when geometry changes while they are hidden. If a child is moved or resized while hidden and the parent is resized afterwards, the child is placed from its old position and its move is lost. In the other direction, showing a child that the layout placed while it was hidden makes that placement the new reference, so a child held at its minimum width comes back too wide when the parent grows again. Moves made while hidden should count like any others, and the layout's own placements should never become the reference.

The anchor logic relies on Move and Resize events to learn that a child has been moved by someone other than the layout. While Arrange runs, arranging_ is set, so that the filter ignores the events which Arrange causes. That holds only if events arrive at the moment the geometry changes. For a hidden widget Qt holds both events back and delivers them just before the widget is shown, so the filter sees them at the wrong time. This causes two separate faults.

The first fault is a lost move. Take a parent 200 wide with a hidden child at x 150, width 40, anchored top and right. The program moves the child to x 100 and then widens the parent to 240. No Move event has arrived, so the base still says x 150 at parent width 200, and the child lands at x 190. It should land at x 140, which is its new place plus the 40 of growth. The same thing happens to a child that is moved after SetAnchors but before its window is first shown: the parent's held-back Resize event runs Arrange, and the child goes back to its old place.

The second fault is the reverse. Take a hidden child anchored left, top and right, at x 10 with width 50 and a minimum width of 50, in a parent 200 wide. The parent shrinks to 150, which asks for width 0, but Qt keeps the child at 50. When the child is shown, the held-back Resize event arrives with arranging_ already false, and the filter records width 50 at parent width 150 as the new base. Growing the parent back to 200 then gives width 100 instead of 50.

Both faults come from trusting the time of the event, so I compare geometry instead. Each AnchorBase additionally remembers placed, the geometry the child had when the layout last knew about it, and placedSize, the parent's size at that moment. If the child's geometry differs from placed, something other than the layout changed it. If it is equal, an arriving event only announces a placement that is already known. The two members default to rect and parentSize, so a freshly recorded base starts out consistent without further work where bases are recorded.

In Arrange, a child whose geometry no longer matches placed first gets a new rect, with placedSize as its parentSize, and only then goes through Reanchor. Using the parent's present size would be wrong here, because the parent has usually just been resized, and the growth would come out as zero. In the first example this gives rect x 100 at width 200, hence x 140 at width 240. Afterwards placed is read back from the child rather than taken from the requested values, so a minimum size does not look like a foreign move.

In the filter, a Move or Resize event records a base only when the geometry differs from placed. In the second example it is equal, so the base stays at width 50 in a parent 200 wide, and the child returns to 50. A child without an entry still goes to RecordBase as before, because it may have anchors whose base was dropped. Sending or suppressing Qt's held-back events myself would be more fragile, since other filters and the widgets rely on them.

One order cannot be recovered. If parent and child are both hidden and both change, nothing tells which change came first, and I assume the child moved before the parent was resized. A child moved by a sibling's handler during Arrange now also counts as moved at the next run, which agrees with the promise that each move the arrangement did not make sets new distances. RollOut calls ArrangeChildren on itself, and that call needs no change.

Tests should pin down both examples with a shown parent and a hidden child, the move before the first show, and a visible child's move, which must still set a new base. A run of several parent resizes while the child is hidden, ending at the starting size, should bring back exactly the starting geometry.

@@ -2,8 +2,10 @@
  * Stores alignment and anchors as dynamic widget properties and keeps one arranger object per
  * parent, found by its object name. The arranger filters events of the parent and its enrolled
  * children: parent resizes and an aligned child's move, resize, show or hide rerun the layout,
- * while moves of unaligned children record a new anchor base. Arrange fills the contents rectangle
- * band by band, then places each anchored child relative to its recorded base.
+ * while moves of unaligned children that the layout did not make record a new anchor base. Qt holds
+ * back the move and resize events of hidden widgets until they are shown, so such moves are told
+ * from the layout's own by comparing geometry. Arrange fills the contents rectangle band by band,
+ * then places each anchored child relative to its recorded base.
  */
 #include "platform/AlignLayout.h"
 
@@ -28,6 +30,10 @@
   QWidget* child;
   QRect rect;
   QSize parentSize;
+  // The child's geometry when it was last recorded or placed, and the parent's size at that time. A
+  // child found with any other geometry has been moved or resized by someone else since.
+  QRect placed = rect;
+  QSize placedSize = parentSize;
 };
 
 // One per parent that has aligned or anchored children; owned by it.
@@ -95,7 +101,21 @@
       child->setGeometry(x + w, y, child->width(), std::max(0, h));
     }
     for (QWidget* child : Aligned(alClient)) child->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    for (const auto& entry : bases_) Reanchor(entry.second);
+    for (auto& entry : bases_) {
+      AnchorBase& base = entry.second;
+      // A hidden child's move sends no event until it is shown, so it is picked up here. It was made
+      // before the parent's present size came about, hence the size of the last placement.
+      // Example: placed at x 150 in a parent 200 wide, moved to 100 while hidden, parent now 240
+      // wide: anchored right only, it goes to 140.
+      if (base.child->geometry() != base.placed) {
+        base.rect = base.child->geometry();
+        base.parentSize = base.placedSize;
+      }
+      Reanchor(base);
+      // Read back, since the child's size limits may have changed what was asked for.
+      base.placed = base.child->geometry();
+      base.placedSize = parent_->size();
+    }
     arranging_ = false;
   }
 
@@ -118,8 +138,11 @@
         if (Align(child) != alNone) {
           Arrange();
         } else {
-          // A move or resize that Arrange did not make becomes the new base for the anchors.
-          RecordBase(child);
+          // A move or resize that Arrange did not make becomes the new base for the anchors. An
+          // event held back while the child was hidden may only announce what Arrange did; then the
+          // child still stands where it was placed and its base is kept.
+          const auto base = bases_.find(child);
+          if (base == bases_.end() || child->geometry() != base->second.placed) RecordBase(child);
         }
         break;
       case QEvent::ShowToParent:
